Several checks in the body-session test can hold for the wrong reason. Status lines and the block mark keep what an earlier session showed. The window-closing case can close before any answer is displayed, so its "reset" and "kept" checks may prove nothing. The configuration round trip only asks whether the changed setting exists, not what the unit holds. The case that closes the codes window does not establish that status passes were absent before, or that code reading stops after. Make these checks depend on what the current session really did, without loosening any existing check.

The weakness running through these cases is that a check is satisfied by something other than the behaviour it describes. `init` resets the link, the boxes, the codes window and the three panels, but it leaves the value labels and the block marks alone. A label that reads "ДА" or "НЕТ" at the end of a case may therefore have been set by a session that ended long before. In `requestsOfAPass`, the second data row starts with labels that the first row has already filled, so its loop over five labels can pass even if the new session never updates them.

The clearest example is `opensAndCloses`. It waits until the gate has received one 2126 and the controller one 2134, then reads `Label1` and closes the window. `count` looks at the simulated vehicle's request log, so it becomes true when a request arrives, before its answer is on the window. The case then expects `Label21` to read "---", which it may have read all along.

Take the "main window" row, which runs after the "choice dialog" row has closed the window and left `Label21` at "---". The first 2126 reaches the unit, the wait ends once 2134 is also counted, and the window closes. If the status has not been displayed yet, the comparison with "---" passes although nothing has been reset. `doors` has the opposite problem: it may hold an old text, and a first answer displayed after the read can change `Label1`, so the "kept" comparison fails with no fault in the program.

I start each case from a known state. `init` sets the five labels to "---" and hides both `block` and `Image5`. A small predicate, `answered`, then says whether a label reads "ДА" or "НЕТ". After that blanking, a label that satisfies it must have been filled since the case began. `requestsOfAPass` uses the same list of names and the same predicate, so the lines that are blanked and the lines that are checked cannot drift apart.

Calling `ResetStatus` from `init` would be the obvious alternative, but it does not suit. The closing case itself relies on `Label1` being left alone by the reset, so that label would stay stale. The case would also use the operation it is testing to prepare its own start. Writing the label text directly keeps the two separate. I leave the grids as they are, because the new checks do not need them blank.

In `opensAndCloses` I keep the existing request wait and add a wait for `Label21` and `Label1` to be answered, and another for the first parameter cell to differ from "---". With these in place, the later "---" comparisons can hold only if closing really takes values back. `doors` is also a value from this session. The simulated car's doors could still change in the short time before the session ends, but the far likelier case of reading the label before its first answer is gone.

The configuration case has a different form of the same problem. Its last lines ask whether the setting for `row` has a value, and a declared setting has one before anything is written. For the "accepted" row, `choice` and `reloaded` are both "Да", so the editor comparison cannot tell a reloaded value from the one the test itself put there. I compare the value the unit holds for each of the settings 32 to 38 with the value written. For row 5 that means setting 35 must hold 55, where the present check is content with 00 as well. For "horn to siren", setting 38 must hold 00.

The refused row needs care, because setting 36 does not exist on that vehicle. Its expected entry is "none", which keeps the old presence check, while the six other settings must hold what was sent to them. I also compare all eight editor values after the reload with the loaded ones, replacing only the changed row by `reloaded`. This includes the first item, which is not written. In the refused row, the changed item must go back to "Нет" and the other items must stay as they were.

`codesWindowClosed` currently waits for one 1300, hides the window and waits for two 2126 requests. A session that mixed status requests into the code passes would satisfy that. I require zero 2126 requests before hiding, which `codesReadAndCleared` already establishes for the same start. After the first status request I note the number of 1300 requests, and it must be unchanged when three status requests have been counted. I take that number only after the first 2126 because a code pass may still be finishing when the window is hidden.

None of this asks for new behaviour from the program. The time limits stay at 8000 ms, and the added waits normally end within the first passes. The blanking relies on a new session filling the labels and block mark from its own answers, which `requestsOfAPass` already expects of the first session in the run.

@@ -79,6 +79,14 @@
     }
     QString panel(int i) const { return EPLux->StatusPanel[i]->text(); }
     QLabel *label(const char *name) const { return EPLux->findChild<QLabel *>(QLatin1String(name)); }
+    // Status lines a session fills from the units' answers; init() blanks them.
+    static constexpr const char *kAnswerLines[] = {"Label24", "Label21", "Label23", "Label1", "Label16"};
+    // The line shows an answer, one of the session of this very case.
+    bool answered(const char *name) const
+    {
+        const QString text = label(name)->text();
+        return text == QStringLiteral("ДА") || text == QStringLiteral("НЕТ");
+    }
     QString log() const
     {
         QFile f(EPLux_Thread::kLogName);
@@ -128,6 +136,11 @@
         EPLux->CheckBox1->setChecked(false);
         for (int i = 0; i < 3; ++i)
             EPLux->SetPanel(i, QString());
+        // What an earlier session showed must not pass for an answer of this one.
+        for (const char *name : kAnswerLines)
+            label(name)->setText(QStringLiteral("---"));
+        EPLux->block->hide();
+        EPLux->Image5->hide();
     }
     void cleanup()
     {
@@ -177,8 +190,8 @@
         QCOMPARE(EPLux->StringGrid1->Cell(1, 2), QStringLiteral("Одновременный"));
         QVERIFY(!EPLux->block->isHidden());
         QVERIFY(EPLux->Image5->isHidden());
-        for (const char *name : {"Label24", "Label21", "Label23", "Label1", "Label16"})
-            QVERIFY2(label(name)->text() == "ДА" || label(name)->text() == "НЕТ", name);
+        for (const char *name : kAnswerLines)
+            QVERIFY2(answered(name), name);
         QVERIFY(EPLux->StringGrid2->Cell(1, 23) != QStringLiteral("---"));
         QCOMPARE(EPLux->StringGrid2->Cell(1, 20) != QStringLiteral("---"), allParameters);
         QCOMPARE(panel(1), EPLux_Thread::kFinished);
@@ -278,16 +291,26 @@
             if (f.startsWith(QLatin1String("c0:3b")))
                 writes << f;
         QStringList expected;
+        QStringList stored, wanted; // what the unit holds after the writes, and what it should
         for (int item = 2; item <= 8; ++item) {
             const QString shown = item == row ? choice : loaded[item - 1];
             const bool on = shown == QStringLiteral("Да") || shown == QStringLiteral("Звуковой сигнал");
-            expected << QStringLiteral("c0:3b%1%2").arg(0x30 + item, 2, 16).arg(on ? "55" : "00");
+            const QString value = on ? QStringLiteral("55") : QStringLiteral("00");
+            expected << QStringLiteral("c0:3b%1%2").arg(0x30 + item, 2, 16).arg(value);
+            const std::optional<QByteArray> held = vehicle().setting(kGate, uint8_t(0x30 + item));
+            stored << (held ? QString::fromLatin1(held->toHex()) : QStringLiteral("none"));
+            wanted << (item == row && !refusal.isEmpty() ? QStringLiteral("none") : value);
         }
         QCOMPARE(writes, expected);
-        QCOMPARE(editor->Value(row), reloaded);
+        QCOMPARE(stored, wanted);
+        // The changed item shows what the unit made of it, the others stay.
+        QStringList wantedInEditor = loaded;
+        wantedInEditor[row - 1] = reloaded;
+        QStringList inEditor;
+        for (int item = 1; item <= 8; ++item)
+            inEditor << editor->Value(item);
+        QCOMPARE(inEditor, wantedInEditor);
         QCOMPARE(panel(2), refusal);
-        const std::optional<QByteArray> stored = vehicle().setting(kGate, uint8_t(0x30 + row));
-        QCOMPARE(stored.has_value(), refusal.isEmpty());
         QVERIFY(EPLux->BitBtn1->isEnabled()); // the reload enables it again
     }
 
@@ -396,8 +419,13 @@
         ErrorLUX->show();
         start();
         QTRY_VERIFY_WITH_TIMEOUT(count(kController, "1300") >= 1, 8000);
+        QCOMPARE(count(kGate, "2126"), 0);
         ErrorLUX->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(count(kGate, "2126") >= 2, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(kGate, "2126") >= 1, 8000);
+        // From the first status pass on the codes are left alone.
+        const int codeReads = count(kController, "1300");
+        QTRY_VERIFY_WITH_TIMEOUT(count(kGate, "2126") >= 3, 8000);
+        QCOMPARE(count(kController, "1300"), codeReads);
     }
 
     // A unit that stops answering: what it showed stays, the passes go on,
@@ -534,6 +562,10 @@
         QVERIFY(!ECU->isVisible());
         start();
         QTRY_VERIFY_WITH_TIMEOUT(count(kGate, "2126") >= 1 && count(kController, "2134") >= 1, 8000);
+        // The answers must be on the window, not only asked for: otherwise
+        // closing has nothing to reset and nothing to keep.
+        QTRY_VERIFY_WITH_TIMEOUT(answered("Label21") && answered("Label1"), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(EPLux->StringGrid2->Cell(1, 0) != QStringLiteral("---"), 8000);
         const QString doors = label("Label1")->text();
         EPLux->close();
         QTRY_VERIFY_WITH_TIMEOUT(!LuxSession, 8000);
